A search for a product name treats double quotes as plain punctuation, so someone who types "milk chocolate" in quotes gets the same results as without them, including names such as "Chocolate with milk". There is no way to ask for words that stand together.

Let a pair of double quotes, straight or curly, hold a phrase: its words must follow one another in the name in the typed order, with only blanks or punctuation between them. A quote that is never closed, or one typed right after a word or number, as in 9" pan, should open no phrase. Searches without quotes must give the results they give now.

The TNameWords constructor folds the typed text and collects bytes into a word as long as IsWordByte accepts them. Any other byte ends the word and is dropped. A double quote is one of those other bytes, so it cuts like a comma and leaves no trace. Matches then looks for each entry of words_ separately with find, and neither the order nor the distance of the words plays a part.

Take the typed text "milk chocolate" with its quotes. Today words_ becomes milk and chocolate, and the folded name "chocolate with milk" matches because both are in it somewhere. That is right for loose words, but the person who typed the quotes most likely meant the two words side by side. The search boxes pass the text on as it was typed, so the quotes do reach this constructor and are lost only here.

I want to keep a phrase as one entry of words_, with exactly one blank between its words. A plain word never contains a blank, because a blank ends it, so the two kinds need no extra flag, and the class keeps its members. Inside quotes, a run of blanks and punctuation adds a single blank, a leading run adds nothing, and a trailing blank is dropped when the closing quote arrives. An empty pair of quotes therefore adds no entry, so on its own it still counts as nothing typed.

The simplest match would be to pass the whole phrase to find, but that compares punctuation literally. The phrase "candies milk" would then fail on "candies, milk chocolate" because of the comma, although the rest of the search ignores punctuation. So the new HoldsPhrase finds the first word and walks on from there, letting each blank of the phrase stand for one or more non-word bytes of the name. If the walk fails, it tries the next place where the first word occurs, which matters when a name repeats that word.

With this, the quoted "milk chocolate" is the single entry milk chocolate. In "chocolate with milk" the word milk is found at offset 15 and the name ends at 19, so there is no gap to take, no later milk, and no match. In "candies, milk chocolate" milk is found at offset 9, the blank and chocolate follow, and the name matches. The outer ends of a phrase stay as loose as a plain word is now, so the quoted "milk choc" matches that name too. For an entry without a blank, the first word is the whole entry and HoldsPhrase returns true at the first hit, which is the answer find gives today.

Quotes have other uses, and these need care. In 9" pan the quote directly follows a digit and probably means inches, so a quote opens a phrase only when no word is being collected. The text 5" x 7" then still gives 5, x and 7. A quote also opens a phrase only if another one comes later in the text. A half-typed "milk choc without its closing quote is therefore still cut into milk and choc as now, instead of having its last word swallowed or its meaning depend on the end of the text.

Keyboards on phones and word processors often produce curly quotes, so IsQuote accepts the Windows-1252 bytes 0x84, 0x93 and 0x94 besides the straight one. Any of them can close a phrase that any other opened. Requiring matched shapes would only make mixed input fail, and national habits differ on which shape opens and which closes. A typed character that has no form in the code page still makes the whole text unmatchable, because that check comes before the cutting.

Tests should pin down the quoted milk chocolate against both names above, the candies milk phrase across its comma, and a partial last word. They should also cover a name where the first word occurs twice and only the second occurrence is followed by the rest, a phrase next to a loose word, curly quotes, an unclosed quote, the inch case, and an empty pair of quotes that leaves Empty true. Cases without quotes need no new expectations.

@@ -50,6 +50,11 @@
          b == 0xBA;
 }
 
+// A double quote of the code page, straight or curly („ “ ”).
+bool IsQuote(unsigned char b) {
+  return b == '"' || b == 0x84 || b == 0x93 || b == 0x94;
+}
+
 void AppendFolded(std::string& out, std::string_view table_text) {
   const TFoldTable& fold = FoldTable();
   size_t at = out.size();
@@ -64,6 +69,29 @@
     out.replace(at, folded.size(), folded);
     at += folded.size();
   }
+}
+
+// The folded name holds the words of `phrase`, which have one blank between
+// them, in a row: each blank stands for any run of blanks and punctuation.
+// A single word may stand anywhere, also inside a longer one.
+bool HoldsPhrase(std::string_view name, std::string_view phrase) {
+  const std::string_view first = phrase.substr(0, phrase.find(' '));
+  for (size_t start = name.find(first); start != std::string_view::npos;
+       start = name.find(first, start + 1)) {
+    size_t at = start + first.size();
+    size_t k = first.size();
+    for (; k < phrase.size() && at < name.size(); ++k) {
+      const size_t from = at;
+      if (phrase[k] == ' ') {
+        while (at < name.size() && !IsWordByte(static_cast<unsigned char>(name[at]))) ++at;
+      } else if (name[at] == phrase[k]) {
+        ++at;
+      }
+      if (at == from) break;
+    }
+    if (k == phrase.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,13 +109,21 @@
     unmatchable_ = true;
     return;
   }
-  const std::string folded = FoldTableText(*table_text);
-  std::string word;
-  for (char c : folded + ' ') {
-    if (IsWordByte(static_cast<unsigned char>(c))) {
-      word += c;
-    } else if (!word.empty()) {
-      words_.push_back(word);
+  const std::string folded = FoldTableText(*table_text) + ' ';
+  std::string word;     // or the phrase, one blank between its words
+  bool quoted = false;  // inside a pair of quotes
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(folded[i]);
+    if (IsWordByte(b)) {
+      word += folded[i];
+    } else if (quoted && !IsQuote(b)) {
+      if (!word.empty() && word.back() != ' ') word += ' ';
+    } else {
+      // A quote right after a word (9" pan) or never closed opens no phrase.
+      quoted = !quoted && word.empty() && IsQuote(b) &&
+               std::any_of(folded.begin() + i + 1, folded.end(), IsQuote);
+      if (!word.empty() && word.back() == ' ') word.pop_back();
+      if (!word.empty()) words_.push_back(word);
       word.clear();
     }
   }
@@ -105,7 +141,7 @@
 bool TNameWords::Matches(std::string_view folded_name) const {
   if (unmatchable_) return false;
   for (const std::string& word : words_)
-    if (folded_name.find(word) == std::string_view::npos) return false;
+    if (!HoldsPhrase(folded_name, word)) return false;
   return true;
 }
 
